The tests for the autostart entry and the wizard's browser detection leave parts of the declared behaviour unchecked. Nothing shows that registering a second time replaces the old entry completely, or that a failed registration leaves the blocking file alone. Detection runs against one fixed pair of folders, so a mix-up between executables and desktop entries could go unnoticed, and the applications folder below the user's home is not exercised. Please cover these cases, including launchers with several names and several folders, so that a regression in either helper fails here. Keep the existing checks.

The login item test reads the written entry and checks it in fragments: the `[Desktop Entry]` start, the `Type` line and the `Exec` line. That says the important parts are there, but not that the file holds the complete text which `autostartEntry` builds. `LoginItem.h` declares that function as the source of the entry, so comparing the file with its result is the stricter check. I keep the fragment checks beside it, because a comparison between two outputs of the same module proves nothing about the format itself.

The same test then registers a second executable under a separate config folder and reads that other file. It does not look back at the first entry. If the config folder were ignored for the write and only happened to be right in some other way, or if both places were written, the present assertion would not notice the second case. Reading `path` once more and comparing it with `entry` settles that the first file is untouched by the second registration.

The failure case has a comment which promises that nothing else happens, yet the assertions look only at the returned error and its message. The regular file called `blocked` stands where a folder would have to be, and an overeager implementation could delete or truncate it to make room. I therefore read it back and expect the text that the test put there. I do not assert a particular `step` or `errno` value, because these depend on how the folder is created, and the test should not fix that detail.

Registering again deserves its own test, since a user who moves the executable would otherwise start the old one at login. I register a long path first and a short one second, both in the same home. With `/opt/a-much-longer-folder/bin/app` followed by `/opt/new/bin/app`, the file must equal `autostartEntry("/opt/new/bin/app")` exactly. The order of lengths is deliberate: a writer that opened the existing file without truncating it would leave a tail of the longer text, and a substring check on the new `Exec` line would still pass. The equality check fails in that situation. The test takes the location from `autostartEntryPath`, so it also ties that function to the place where the entry really lands.

On the browser side, `detectBrowsers` is called with `{{bin}, {apps}}` and the result is collected by a loop inside the test. The expected ids are `chromium` and `vivaldi`, one through an executable name and the other through a desktop entry. Since both folders are always given together, the assertion does not separate the two routes. With `{{bin}, {}}` the result should be `chromium` alone, with `{{}, {apps}}` it should be `vivaldi` alone, and with no folders it should be empty. The last case also guards against detection that quietly falls back to the real machine.

Those extra calls would repeat the collecting loop three more times, so I move it into a small helper, `installedIds`, next to `read`. It keeps the order of its input, which means that `ElementsAre` on the original pair checks exactly what it checks today. The helper also lets me state in one line that `wizardBrowserTable` marks no browser installed, which is what `WizardBrowsers.h` promises. I could have used a gmock `Field` matcher instead, but a list of ids gives a shorter failure message and matches the way the test already reads.

The table's own launcher lists are a poor base for checking the general rule, because they may change as packages are renamed. `isInstalledOnLinux` accepts any `BrowserInfo`, so I give it one with two invented launchers, `wizard-test-browser` and `wizard-test-browser-stable`. Only the second name exists as an executable, and only in the second binary folder. A search that stopped at the first name or the first folder would therefore return false where the test expects true.

The next check passes the same two folders as application directories, before any desktop entry exists. The executable is present in one of them, but `wizard-test-browser-stable` is not `wizard-test-browser-stable.desktop`, so the answer has to be false. Once `apps/wizard-test-browser.desktop` is written, the search through `{bin, apps}` has to succeed, again in the second folder.

`BrowserSearchPaths::fromEnvironment` also needs a case, since it decides which folders the real wizard searches. Its comment names the home's `.local/share` as one source, and desktop entries there live in `applications`. I ask for the invented browser in a fresh home, expect false, write the entry below `.local/share/applications`, and expect true. Checking the outcome rather than the exact strings in `applicationDirectories` leaves their order and spelling open.

I considered replacing `PATH` and `XDG_DATA_DIRS` for that case. That changes state for the whole process and needs careful restoring, so I leave both variables as the environment sets them. The invented name makes this safe in practice, because a machine that runs the tests has no reason to carry such a launcher, and the first expectation would expose it if it did. One thing I leave unasserted is a launcher file without the execute bit: the headers do not spell that rule out, so I would rather not fix it here.

@@ -27,6 +27,17 @@
     return text.str();
 }
 
+// The ids of the browsers marked installed, in the order given.
+std::vector<std::string> installedIds(const std::vector<platform::BrowserInfo> &browsers)
+{
+    std::vector<std::string> ids;
+    for (const auto &browser : browsers) {
+        if (browser.isInstalled)
+            ids.push_back(browser.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(LoginItem, TheAutostartEntryStartsTheAbsoluteExecutable)
@@ -36,6 +47,7 @@
     ASSERT_FALSE(platform::registerLoginItem(home.path(), std::nullopt, "/opt/quorral/bin/quorral"));
     const std::string path = home / ".config/autostart/quorral.desktop";
     const std::string entry = read(path);
+    EXPECT_EQ(entry, platform::autostartEntry("/opt/quorral/bin/quorral"));
     EXPECT_THAT(entry, testing::StartsWith("[Desktop Entry]\n"));
     EXPECT_THAT(entry, testing::HasSubstr("\nType=Application\n"));
     EXPECT_THAT(entry, testing::HasSubstr("\nExec=/opt/quorral/bin/quorral\n"));
@@ -49,6 +61,9 @@
     // becomes "/home/a b/q\\"uo%%rral".
     EXPECT_THAT(read(config + "/autostart/quorral.desktop"), testing::HasSubstr("\nExec=\"/home/a b/q\\\\\"uo%%rral\"\n"));
 
+    // The entry under home's .config is a separate file and stays as it was.
+    EXPECT_EQ(read(path), entry);
+
     // Where the folder cannot be made, it says why; nothing else happens.
     home.write("blocked", "a file where the config folder would be");
     // "blocked" is a regular file, so the autostart folder cannot be made under it and the error
@@ -56,6 +71,17 @@
     const auto failure = platform::registerLoginItem(home.path(), home / "blocked", "/usr/bin/quorral");
     ASSERT_TRUE(failure);
     EXPECT_THAT(failure->message(), testing::HasSubstr("blocked"));
+    EXPECT_EQ(read(home / "blocked"), "a file where the config folder would be");
+}
+
+TEST(LoginItem, RegisteringAgainReplacesTheWholeEntry)
+{
+    TempHome home;
+    ASSERT_FALSE(platform::registerLoginItem(home.path(), std::nullopt, "/opt/a-much-longer-folder/bin/app"));
+    ASSERT_FALSE(platform::registerLoginItem(home.path(), std::nullopt, "/opt/new/bin/app"));
+    // The second entry is shorter, so a leftover tail of the first would show.
+    EXPECT_EQ(read(platform::autostartEntryPath(home.path(), std::nullopt)),
+              platform::autostartEntry("/opt/new/bin/app"));
 }
 
 TEST(WizardBrowsers, TheTableInDetectionOrderAndTheLinuxRules)
@@ -68,6 +94,7 @@
     // Index 2 is edge and index 4 is safari in the order checked above.
     EXPECT_EQ(table[2].storeURL, platform::edgeAddonsSearchURL);
     EXPECT_TRUE(table[4].storeURL.empty()) << "Safari has no extension yet";
+    EXPECT_THAT(installedIds(table), testing::IsEmpty()) << "the table alone marks nothing installed";
 
     TempHome home;
     const std::string bin = home.mkdir("bin");
@@ -81,11 +108,38 @@
     }
     // Vivaldi is found only through its desktop entry in apps, not through any executable.
     home.write("apps/vivaldi-stable.desktop", "[Desktop Entry]\n");
-    std::vector<std::string> installed;
-    for (const auto &browser : platform::detectBrowsers({{bin}, {apps}})) {
-        if (browser.isInstalled)
-            installed.push_back(browser.id);
-    }
+    const auto installed = installedIds(platform::detectBrowsers({{bin}, {apps}}));
     // chromium is found under the chromium-browser name.
     EXPECT_THAT(installed, testing::ElementsAre("chromium", "vivaldi")) << "Safari, Arc and 360 never count on Linux";
+    // Each kind of folder counts without the other; without any folder nothing is found.
+    EXPECT_THAT(installedIds(platform::detectBrowsers({{bin}, {}})), testing::ElementsAre("chromium"));
+    EXPECT_THAT(installedIds(platform::detectBrowsers({{}, {apps}})), testing::ElementsAre("vivaldi"));
+    EXPECT_THAT(installedIds(platform::detectBrowsers({})), testing::IsEmpty());
 }
+
+TEST(WizardBrowsers, AnyLauncherNameInAnyGivenFolderCounts)
+{
+    TempHome home;
+    const std::string bin = home.mkdir("bin");
+    const std::string apps = home.mkdir("apps");
+    platform::BrowserInfo browser;
+    browser.linuxLaunchers = {"wizard-test-browser", "wizard-test-browser-stable"};
+    const std::string launcher = home.write("bin/wizard-test-browser-stable", "#!/bin/sh\n");
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    // Found under its second name in the second folder.
+    EXPECT_TRUE(platform::isInstalledOnLinux(browser, {{apps, bin}, {}}));
+    // An executable in an applications folder is no desktop entry.
+    EXPECT_FALSE(platform::isInstalledOnLinux(browser, {{}, {bin, apps}}));
+    home.write("apps/wizard-test-browser.desktop", "[Desktop Entry]\n");
+    EXPECT_TRUE(platform::isInstalledOnLinux(browser, {{}, {bin, apps}}));
+}
+
+TEST(WizardBrowsers, TheHomesOwnApplicationsFolderIsSearched)
+{
+    TempHome home;
+    platform::BrowserInfo browser;
+    browser.linuxLaunchers = {"wizard-test-browser"};
+    EXPECT_FALSE(platform::isInstalledOnLinux(browser, platform::BrowserSearchPaths::fromEnvironment(home.path())));
+    home.write(".local/share/applications/wizard-test-browser.desktop", "[Desktop Entry]\n");
+    EXPECT_TRUE(platform::isInstalledOnLinux(browser, platform::BrowserSearchPaths::fromEnvironment(home.path())));
+}
